When the canvas drawing tests sample a pixel outside the picture, they read it blindly, and an unreadable screenshot reports only its path. Failures should say which point missed, how big the picture was and why decoding failed, so the cause is clear.

Both helpers that turn a test coordinate into a pixel trust it completely. pixelAt projects a canvas point with WorldToScreenPoint and passes the truncated result to ReadPixel, without asking whether the point is in front of the camera or within the target. green computes a byte index into the decoded screenshot without comparing its arguments with w and h. When stbi_load returns null, the assertion prints file and leaves out the decoder's own explanation.

A wrong size therefore shows up as a misleading colour, or as an invalid read. If the screenshot were 100 pixels wide, green(150, 70) would land on x = 50 of the next image row and report a colour from an unrelated place. If it were 60 high, h - 1 - 70 would be -11, which wraps when converted to std::size_t, so the index falls outside the buffer. With the check in place, both calls record a failure giving the point and the picture's size, and return -1 without touching rgb. Likewise, a projection to x = 140 on a 128 pixel wide target goes straight to ReadPixel today; it becomes a failure naming the canvas point and where it landed.

I put the checks inside the helpers, so every sample taken with pixelAt or green goes through them. ASSERT macros do not work there because the helpers return values, so I use ADD_FAILURE and return a placeholder. The placeholder cannot hide the problem, since the failure is already recorded. I prefer bounds to an exact 320 by 240 comparison for the screenshot, because a high-DPI display could probably yield a larger picture in which these samples are still valid.

The condition in pixelAt is phrased as what must hold, so a NaN coordinate also counts as outside. It runs before the conversion to int, because truncation would turn -0.5 into a valid 0. Giving green an int return type allows the -1 and leaves the comparisons with 200 and 20 as they are. For samples inside the picture, the same pixels are read and the same expectations apply. stbi_failure_reason comes from the header that already provides stbi_load.

@@ -68,6 +68,13 @@
     // the render texture.
     auto pixelAt = [&](Vector2 canvasPoint) {
         const Vector3 p = camera->WorldToScreenPoint(screen.GetTransform().TransformPoint({canvasPoint.x, canvasPoint.y, 0}));
+        const Vector2 size(target->Width(), target->Height());
+        const bool inside = p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+        if (!inside) {
+            ADD_FAILURE() << "canvas point (" << canvasPoint.x << ", " << canvasPoint.y << ") lands at (" << p.x << ", "
+                          << p.y << ", " << p.z << "), outside the " << size.x << " by " << size.y << " texture";
+            return Color{};
+        }
         return target->ReadPixel(int(p.x), int(p.y));
     };
     // The canvas spans x from -200 to 200 and red covers -200 to 0, so -100 is the middle of the
@@ -125,10 +132,17 @@
     // The last argument asks for three channels per pixel whatever the file holds, which the index
     // arithmetic below relies on.
     unsigned char* rgb = stbi_load(file.c_str(), &w, &h, &n, 3);
-    ASSERT_TRUE(rgb) << file;
+    ASSERT_TRUE(rgb) << file << ": " << stbi_failure_reason();
     // Image rows run from the top while the test counts from the bottom: in a picture 240 high, y
     // = 70 is row 169. The + 1 picks the green byte of the pixel.
-    auto green = [&](int x, int yFromBottom) { return rgb[(std::size_t(h - 1 - yFromBottom) * w + x) * 3 + 1]; };
+    auto green = [&](int x, int yFromBottom) -> int {
+        if (x >= w || yFromBottom >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << yFromBottom << "), counted from the bottom left, is outside the "
+                          << w << " by " << h << " screenshot";
+            return -1;
+        }
+        return rgb[(std::size_t(h - 1 - yFromBottom) * w + x) * 3 + 1];
+    };
     EXPECT_GT(green(70, 70), 200);   // inside the panel
     EXPECT_LT(green(150, 70), 20);   // cut by the mask
     // The corner's circle has its centre at (50, 50) and a radius of 30. This point is about 41
